When a modify of a connected RTP stream can't be sent, the stream is marked Inactive, although the board has received nothing and still holds the old connection. Anything that goes by the stream's state then takes it for gone, so the board's connection is no longer found when the call is cleared. A connected stream whose modify fails in the RTP sender should stay connected, with no request counted as pending, and the trace should say so. The sender should still return false, and failed first connects should still leave the stream Inactive.

The RTP sender serves two kinds of request. A first connect asks the board for something that doesn't exist yet, while a modify, marked by `kModeModify` in the connect mode, changes a connection that the board already carries. The pending state respects this difference, since it is `MediaModifying` for one and `MediaConnecting` for the other. The failure exits don't: each of them puts the stream in `Inactive`, whatever was asked.

For a first connect that is right. The request never left, the board holds nothing for this stream, and `Inactive` says exactly that. For a modify of a connected stream it is wrong. If the request can't be formed or sent, the board never hears of it and goes on with the connection as it was. The host alone now believes that the stream is gone.

This matters because the rest of the media code goes by the stream's state. The controller gets the stream to disconnect from `FindActiveMediaStream`, which returns a stream that isn't `Inactive`, and hands it to `SendSwitchDisconnectPacket`. After a failed modify that lookup skips the stream, so no disconnect is sent for it. The board's connection is then left standing after the host has finished with the call.

A concrete case shows it. Take a stream in `MediaConnected`, which is 19, with mode 0x43 and keys on both lines, where the remote line names a suite that `SrtpSuiteCode` has no code for. Today `rx_suite` is 0, the unsupported-suite exit is taken, and the state goes from 19 to -1, although nothing has been sent. With the change the function still returns false and still traces the suites, but the state is 19 afterwards.

The late failures behave in the same way. If the same stream has good suites and `Send` fails, the state goes from 19 to 28 when the request is marked pending, and then to -1. With the change it ends at 19. A first connect with mode 0x03 from `Inactive` goes from -1 to 18 and back to -1, both today and afterwards.

So I want one rule for what an unsent RTP request leaves behind. If the mode has the modify bit and the stream is `MediaConnected` when the sender starts, the stream ends as `MediaConnected`. In any other case it ends as `Inactive`, as today. The rule fits in a small helper next to `key_count`, because it needs only the stream's public getters.

The moment at which the rule is applied is important. By the time a packet fails to form, the state has already been overwritten with `MediaModifying`, and after a failed send it is `Inactive`. Neither value tells whether the stream was connected before. The sender therefore has to work out the result at the top, before it builds any list, and keep it in a local for every exit to use.

I considered putting this into `Send`, since it already resets the state on failure. It is the wrong place for two reasons. It is declared in the header with a fixed set of parameters, and it sees the stream only after the pending state has replaced the earlier one. It would also miss the failures that come before it, such as a list that doesn't build or a missing remote key. Leaving `Send` alone and correcting the state after it returns false keeps its other callers exactly as they are.

I also considered restoring whatever state the stream had before. That sounds simpler, but it would bring back `MediaConnecting` or `MediaClearing` if a modify were attempted in those states, and the function would then report failure while the stream still counts as pending. A modify is meant for a connected RTP stream, so I limit the exception to `MediaConnected`. That state isn't among the ones `IsSwitchEventPending` counts, so a modify that never left still isn't waited for.

The mode bit has to be part of the condition as well. A plain connect with mode 0x03 on a stream that happens to be connected isn't a change to the existing connection in the sense of the modify bit, and I have no ground for giving it a new result. It keeps ending as `Inactive`. Likewise, a modify on a stream that is already `Inactive` must not promote it to connected, and the check on the starting state takes care of that.

There are several failure exits: two for the port lists and two for the key lists, the missing remote key, the unknown suite, the packet that doesn't fit, and the failed send. I give them a shared way out, a lambda that sets the chosen state, traces a warning when the stream stays connected, and returns false. The existing `failed` lambda ends by calling it, and the two crypto exits call it after their own detailed messages. The exit for a packet that doesn't fit prints the same text that `failed("SendPacket")` produces, so it can use that lambda and still clear `last_length_`.

For callers the return value doesn't change, and the error messages keep their wording. What they notice is the state after a failed modify and one more warning in the trace. I still have to check how the controller reacts to false for mode 0x43. If it starts to clear the media, it now finds the stream and sends the disconnect, which is what we want. If the board can't be reached at all, that disconnect probably fails too and makes the stream `Inactive`, so clearing should still come to an end.

One thing remains as it is: the stream's own settings. By the time of a modify the caller has probably stored the new codec or remote endpoint in the stream, and the sender has no copy of the old ones to put back. A successful modify leaves the same new values in place, so the later disconnect is built from the same fields either way. `SetActiveMediaStream` also stays where it is, which suits a stream that is still connected.

A test should put a stream in `MediaConnected` with mode 0x43 and an unsupported suite, and expect false, `MediaConnected`, no pending switch event, and the stream returned by `FindActiveMediaStream`. The same expectations should hold when the send itself fails, because that path passes through `MediaModifying` and `Inactive` first. Two counterparts keep the rule narrow: mode 0x03 on a connected stream and mode 0x43 on an inactive one should both end as `Inactive` when the request can't be sent. A modify that is sent should still leave the stream in `MediaModifying`.

@@ -5,7 +5,9 @@
  * Each sender first builds its source and destination lists, then makes the stream active and puts
  * it in a pending state, then forms the tags in a local Request and hands the packet to Send. If a
  * list, the packet or the send fails, the stream goes back to Inactive, so IsSwitchEventPending
- * doesn't count a request that never left.
+ * doesn't count a request that never left. The exception is an RTP modify of a connected stream:
+ * the board still holds the connection it was to change, so the stream goes back to
+ * MediaConnected, which isn't a pending state either, and can still be found and disconnected.
  */
 #include "host_media_record.h"
 
@@ -92,6 +94,23 @@
     return l->key_count < 0 ? 0 : (l->key_count > 4 ? 4 : l->key_count);
 }
 
+// Tells a change of an existing connection from a first connect: mode 0x43 is a modify, 0x03 not.
+bool is_modify(const CHostMediaStream *s)
+{
+    return (s->GetSwitchConnectMode() & CHostMediaStream::kModeModify) != 0;
+}
+
+// The state an RTP request leaves its stream in if it can't be sent. The board keeps a connection
+// whose modify never reached it, so a connected stream stays connected then. A first connect, or a
+// modify of a stream that isn't connected, gives Inactive. It goes by the stream's present state,
+// so it has to be called before the sender changes that state to a pending one.
+CHostMediaStream::MediaState state_if_unsent(const CHostMediaStream *s)
+{
+    if (is_modify(s) && s->GetMediaState() == CHostMediaStream::MediaConnected)
+        return CHostMediaStream::MediaConnected;
+    return CHostMediaStream::Inactive;
+}
+
 }  // namespace
 
 // The offer has no initializer in the class, so it is cleared here before anyone can read it. The
@@ -242,13 +261,25 @@
     if (!CHostMediaStream::ValidMediaStream(s) || context == nullptr || controller_ == nullptr)
         return false;
     const char *who = "SendRtpSwitchConnectPacket";
-    // Common failure exit: traces the step, makes the stream Inactive and returns false, so a
-    // caller can write return failed(...).
+    // Settled here, while the stream still has the state it came with.
+    const CHostMediaStream::MediaState unsent_state = state_if_unsent(s);
+    // Every failure below ends here, after its own error trace: the stream gets the state that
+    // matches what the board holds, and the result is always false.
+    auto unsent = [&]() {
+        s->SetMediaState(unsent_state);
+        if (unsent_state == CHostMediaStream::MediaConnected) {
+            HMR_TRACE(ECC_TRACE_WARNING,
+                      "SendRtpSwitchConnectPacket: modify not sent, stream stays connected: hmc=0x%p, hmr=0x%p",
+                      static_cast<void *>(controller_), static_cast<void *>(this));
+        }
+        return false;
+    };
+    // Common failure exit: traces the step, takes the stream out of the request and returns false,
+    // so a caller can write return failed(...).
     auto failed = [&](const char *what) {
         HMR_TRACE(ECC_TRACE_ERROR, "SendRtpSwitchConnectPacket:%s failed: hmc=0x%p, hmr=0x%p", what,
                   static_cast<void *>(controller_), static_cast<void *>(this));
-        s->SetMediaState(CHostMediaStream::Inactive);
-        return false;
+        return unsent();
     };
     uint8_t source[kListSize], dest[kListSize];
     // Each length goes in as the buffer's capacity and comes back as the number of bytes used,
@@ -272,8 +303,7 @@
                       "line=0x%p (%d), remote crypto line=0x%p (%d)",
                       static_cast<void *>(controller_), static_cast<void *>(this), static_cast<const void *>(local),
                       key_count(local), static_cast<const void *>(remote), key_count(remote));
-            s->SetMediaState(CHostMediaStream::Inactive);
-            return false;
+            return unsent();
         }
         // Each direction is keyed by its own line's suite: a 32-bit tag
         // suite keyed as an 80-bit one would fail every packet.
@@ -287,8 +317,7 @@
                       "remote=%.52s",
                       static_cast<void *>(controller_), static_cast<void *>(this), local->crypto_suite,
                       remote->crypto_suite);
-            s->SetMediaState(CHostMediaStream::Inactive);
-            return false;
+            return unsent();
         }
     }
     // One row per key, up to the 4 that key_count allows. The rows must live until the tags are
@@ -310,9 +339,9 @@
     }
     // From here on the stream counts as active and pending. The state has to be set before Send,
     // which overwrites it with Inactive on failure; set afterwards, it would hide that failure.
+    // The state to return to is already in unsent_state, as it can't be told from the stream now.
     SetActiveMediaStream(s);
-    s->SetMediaState((s->GetSwitchConnectMode() & CHostMediaStream::kModeModify) != 0 ? CHostMediaStream::MediaModifying
-                                                                                     : CHostMediaStream::MediaConnecting);
+    s->SetMediaState(is_modify(s) ? CHostMediaStream::MediaModifying : CHostMediaStream::MediaConnecting);
     const QZxRTPInfo *rtp = controller_->GetRTPInfo();
     Request q;
     // A tag that doesn't fit makes the rest of the chain do nothing, and q.ok reports it below.
@@ -362,12 +391,13 @@
     if (!q.ok) {
         // a request past the packet's 1024 bytes is refused like a failed send
         last_length_ = 0;
-        s->SetMediaState(CHostMediaStream::Inactive);
-        HMR_TRACE(ECC_TRACE_ERROR, "%s:SendPacket failed: hmc=0x%p, hmr=0x%p", who, static_cast<void *>(controller_),
-                  static_cast<void *>(this));
-        return false;
-    }
-    return Send(s, &q.pa, address, who);
+        return failed("SendPacket");
+    }
+    // Send traces its own failure and makes the stream Inactive, which is wrong for a modify of a
+    // connected stream, so the state is set once more here.
+    if (!Send(s, &q.pa, address, who))
+        return unsent();
+    return true;
 }
 
 // Connects a T.38 fax stream over UDPTL. It follows the same order as the RTP sender, but has no
